The frame tests draw one render list per frame, apart from a single test that draws two by hand and looks only at what the second one clears. A split screen or an overlay is several lists in one frame, and the pixels of that are barely pinned down.

Please cover frames of several lists: a later list lying over an earlier one whatever the depths, blending with what is already there, keeping to its own viewport and projection, not being cut by an earlier clip rectangle, and drawing its own sprites. Existing checks stay as strong as they are.

The fixture's `draw()` starts a frame, resets the draw-call counter, passes `*list` to `directx8::draw_render_list`, reads the back buffer and ends the frame. It knows exactly one list, so a test built on it cannot say anything about two lists that share a frame.

The test about a clip rectangle of the list before needs two lists, so it repeats the whole sequence by hand: `start_frame`, two calls of `draw_render_list`, `ReadBackBuffer`, `end_frame`. It leaves out the counter, so it does not notice how many draws reached the device. Its two pixel checks see only the blue clear of the second list, because that list holds no models.

This matters because a render list is one camera pass, and a frame with an overlay or a split screen is several passes into one target. State that survives from one pass to the next is where such a frame goes wrong: a scissor rectangle, a viewport, a projection or a batch of sprites. A frame of one list can hide all of these.

I want one helper that draws any number of lists as one frame, and `draw()` becomes the case of one list. The alternative is to copy the manual sequence into each new test. That spreads the frame protocol over the file and makes it easy to forget the counter or `end_frame`. With the helper, `draws` holds the total over all lists of the frame, which is the number I want to check.

The helper takes a vector of `RenderList` pointers, since lists cannot be copied and `<vector>` is already included. The order of the vector is the order of drawing. A failed `start_frame` is reported with `EXPECT_TRUE`, as `draw()` does now. In the clip test this replaces an `ASSERT_TRUE`. The test still fails if the frame does not start; it merely runs on to the pixel checks.

A second small helper readies an overlay. `copy_settings` copies matrices, viewport, clear flag and colour, frustum and culling, so I copy from the fixture's list and then turn the clear flag off. Setting every field again would repeat what `begin_list` does. It is important that the clear flag is changed after the copy, because `copy_settings` would otherwise bring back the value `true`.

The first new case is about order. `sort` orders the models of one list by ascending weight 1 / (|depth - camera depth| + 1). With the camera at depth 0, a red quad over the whole target at depth 1 has weight 1/2, and a green quad in the middle at depth 10 has weight 1/11. In one list the green quad is therefore drawn first, and pixel (30, 30) ends up red. If the green quad sits in an overlay instead, it is drawn after the red one and the same pixel is green. Checking both halves in one test shows that depth decides within a list only.

The same overlay carries a green quad with `BlendAdditive` in the upper right corner. Over the red of the first list it must give yellow at (56, 56). Green there would mean that the red had been lost between the lists, and red would mean that the quad had not been drawn. The total is three draws.

For clip rectangles, the existing test keeps its name and both blue checks, and it gains a check that one draw was made. A separate test covers models. The first list draws red clipped to the 8 x 8 corner, and the overlay adds green over the whole target. Pixel (3, 3) must be yellow, because both lists reach it, and (40, 40) must be green. If the old scissor rectangle stayed in force, (40, 40) would be black.

For viewports, the fixture's list clears to white and holds no models. One list takes the left half and another takes the upper right quarter, each with a quad that is larger than the target on every side. The viewport alone has to cut them, so (29, 61) is red, (34, 61) is green, and the lower right quarter stays white at (34, 29). I keep these points two pixels away from the edges, because the test is about which list owns an area and not about the rasterisation of a boundary.

The quarter also gets its own `PixelProjection(32, 32)`, so a tile of 16 x 16 world pixels covers 16 x 16 target pixels there. Pixel (45, 45) must be blue and (51, 34) must be green. With the 64 x 64 projection of the other lists the tile would shrink to 8 x 8 target pixels, and (45, 45) would be green. That makes a projection leaking from another list visible.

I deliberately do not let a list with a partial viewport clear the target in this test. How far such a clear reaches is a different question from who draws where. The lists that share the target leave the clear flag off, and only the list with the whole viewport clears.

Sprites need their own case because they do not enter `entries` directly. They go to the `SpriteBatchRenderer` of a list and become models when that renderer is flushed. I put two white sprites into the first list and one into the overlay, together with a blue quad at depth 5. The quad hides the second sprite and lies under the third, so (24, 8) is blue and (40, 8) is white. The two alike sprites share one draw, and the overlay needs two, which makes three. I set the sprites' depth to 0 explicitly so that the order against the quad does not rest on a default.

All new checks read single pixels or counters. `CompareGolden` needs a picture in the test data, which would be another file to keep, and flat colours at a few points already tell these cases apart. The lists a test makes itself are local variables, so they are destroyed before the fixture's device. The opening comment of the file should also say that a frame may hold several lists.

@@ -1,5 +1,6 @@
-// Hand-built render lists drawn by the Direct3D 9 hardware into a 64 x 64
-// window (under Xvfb, Mesa's software renderer), read back and compared with
+// Hand-built render lists, one or several to a frame, drawn by the Direct3D 9
+// hardware into a 64 x 64 window (under Xvfb, Mesa's software renderer), read
+// back and compared with
 // golden pictures and with the pixels the draw order implies.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
         list->clear_color = Color(0, 0, 0, 1);
     }
 
+    // Readies another list to draw over what is there, through the list's camera.
+    void begin_overlay(RenderList& overlay)
+    {
+        overlay.copy_settings(*list);
+        overlay.clear_flag = false;
+    }
+
     std::shared_ptr<RenderModel2D> quad(Geometry& geometry, int base, std::uint32_t rgb, float depth)
     {
         auto material = std::make_shared<DiffuseMaterial>();
@@ -111,11 +119,15 @@
     }
 
     // Draws the list as one frame; answers the back buffer.
-    Pixels draw()
+    Pixels draw() { return draw_lists({list.get()}); }
+
+    // Draws the lists in the given order as one frame; answers the back buffer.
+    Pixels draw_lists(const std::vector<RenderList*>& lists)
     {
         EXPECT_TRUE(hardware().start_frame());
         platform::d3d9_test::ResetDrawCallCount(hardware().get_device());
-        directx8::draw_render_list(hardware(), *list, &hardware());
+        for (RenderList* each : lists)
+            directx8::draw_render_list(hardware(), *each, &hardware());
         draws = platform::d3d9_test::GetDrawCallCount(hardware().get_device());
         Pixels pixels = render_support::ReadBackBuffer(hardware());
         hardware().end_frame();
@@ -160,6 +172,40 @@
     EXPECT_EQ(Rgb(p.AtUp(17, 62)), kWhite);
     EXPECT_EQ(draws, 6u);
     EXPECT_EQ(render_support::CompareGolden(p, "depth_order"), "");
+}
+
+TEST_F(FrameRenderTest, ALaterListDrawsOverAnEarlierOneWhateverTheDepths)
+{
+    Geometry g(hardware());
+    const int whole = g.add(0, 0, 64, 64);
+    const int middle = g.add(16, 16, 32, 32);
+    const int corner = g.add(48, 48, 16, 16);
+    g.fill();
+    auto nearer = quad(g, whole, kRed, 1);
+    auto farther = quad(g, middle, kGreen, 10);
+    auto added = quad(g, corner, kGreen, 20);
+    added->blend_mode = BlendAdditive;
+
+    // Within one list the nearer model covers the farther one.
+    list->add(nearer);
+    list->add(farther);
+    Pixels p = draw();
+    EXPECT_EQ(Rgb(p.AtUp(30, 30)), kRed);
+    EXPECT_EQ(draws, 2u);
+
+    // In a later list the farther model lies on top, and blending reads what
+    // the list before left.
+    begin_list();
+    list->add(nearer);
+    RenderList overlay;
+    begin_overlay(overlay);
+    overlay.add(farther);
+    overlay.add(added);
+    p = draw_lists({list.get(), &overlay});
+    EXPECT_EQ(Rgb(p.AtUp(30, 30)), kGreen);
+    EXPECT_EQ(Rgb(p.AtUp(5, 30)), kRed);
+    EXPECT_EQ(Rgb(p.AtUp(56, 56)), kYellow);
+    EXPECT_EQ(draws, 3u);
 }
 
 TEST_F(FrameRenderTest, CullsModelsOutsideTheViewVolume)
@@ -274,13 +320,30 @@
     RenderList second;
     second.copy_settings(*list);
     second.clear_color = Color(0, 0, 1, 1);
-    ASSERT_TRUE(hardware().start_frame());
-    directx8::draw_render_list(hardware(), *list, &hardware());
-    directx8::draw_render_list(hardware(), second, &hardware());
-    const Pixels p = render_support::ReadBackBuffer(hardware());
-    hardware().end_frame();
+    const Pixels p = draw_lists({list.get(), &second});
+    EXPECT_EQ(draws, 1u);
     EXPECT_EQ(Rgb(p.AtUp(3, 3)), kBlue);
     EXPECT_EQ(Rgb(p.AtUp(40, 40)), kBlue);
+}
+
+TEST_F(FrameRenderTest, AClipRectangleOfTheListBeforeDoesNotBoundLaterModels)
+{
+    Geometry g(hardware());
+    const int whole = g.add(0, 0, 64, 64);
+    g.fill();
+    const vexo::math::Rect<float> corner(0, 0, 8, 8);
+    auto clipped = quad(g, whole, kRed, 0);
+    clipped->clip_rect = &corner;
+    list->add(clipped);
+    auto added = quad(g, whole, kGreen, 0);
+    added->blend_mode = BlendAdditive;
+    RenderList overlay;
+    begin_overlay(overlay);
+    overlay.add(added);
+
+    const Pixels p = draw_lists({list.get(), &overlay});
+    EXPECT_EQ(Rgb(p.AtUp(3, 3)), kYellow); // both lists
+    EXPECT_EQ(Rgb(p.AtUp(40, 40)), kGreen); // the overlay alone
 }
 
 TEST_F(FrameRenderTest, ScissorIsAppliedAgainAfterADeviceRestore)
@@ -424,6 +487,37 @@
     EXPECT_EQ(Rgb(p.At(40, 10)), kWhite);
 }
 
+TEST_F(FrameRenderTest, ListsOfOneFrameKeepToTheirOwnViewports)
+{
+    Geometry g(hardware());
+    const int oversized = g.add(-64, -64, 192, 192); // beyond every edge
+    const int tile = g.add(0, 0, 16, 16);
+    g.fill();
+    // The first list only clears; the others share the target between them.
+    list->clear_color = Color(1, 1, 1, 1);
+    RenderList left;
+    begin_overlay(left);
+    left.viewport_right = 0;
+    left.add(quad(g, oversized, kRed, 0));
+    RenderList upperRight;
+    begin_overlay(upperRight);
+    upperRight.viewport_left = 0;
+    upperRight.viewport_bottom = 0;
+    upperRight.projection = render_support::PixelProjection(32, 32); // world pixels stay target pixels
+    upperRight.add(quad(g, oversized, kGreen, 2));
+    upperRight.add(quad(g, tile, kBlue, 1));
+
+    const Pixels p = draw_lists({list.get(), &left, &upperRight});
+    EXPECT_EQ(draws, 3u);
+    EXPECT_EQ(Rgb(p.AtUp(2, 2)), kRed);
+    EXPECT_EQ(Rgb(p.AtUp(29, 61)), kRed);
+    EXPECT_EQ(Rgb(p.AtUp(34, 61)), kGreen);
+    EXPECT_EQ(Rgb(p.AtUp(51, 34)), kGreen);
+    EXPECT_EQ(Rgb(p.AtUp(45, 45)), kBlue);
+    EXPECT_EQ(Rgb(p.AtUp(34, 29)), kWhite); // the quarter no list draws into
+    EXPECT_EQ(Rgb(p.AtUp(61, 2)), kWhite);
+}
+
 TEST_F(FrameRenderTest, ATargetThatRefusesToBeginDrawsNothing)
 {
     struct Refusing : vexo::lib3d::hard::RenderTarget {
@@ -489,6 +583,41 @@
     EXPECT_EQ(Rgb(p.AtUp(2, 2)), kRed);
 }
 
+TEST_F(FrameRenderTest, SpritesDrawWithTheListTheyWereAddedTo)
+{
+    Geometry g(hardware());
+    const int cover = g.add(16, 0, 48, 64);
+    g.fill();
+    // Three white sprites of 16 x 16 pixels, side by side from the left edge.
+    std::vector<SpriteModel> sprites(3);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SpriteModel& s = sprites[i];
+        s.corners[0] = {0, 0};
+        s.corners[1] = {0, 16};
+        s.corners[2] = {16, 16};
+        s.corners[3] = {16, 0};
+        s.transform = vexo::math::Affine2D(1, 0, static_cast<float>(i) * 16.0f, 0, 1, 0);
+        for (std::size_t c = 0; c < 4; ++c)
+            s.uvs.uv[c] = {0.5f, 0.5f};
+        s.textures.push_back(TextureSlot{white.get(), false, true});
+        s.filtering = false;
+        s.depth = 0;
+    }
+    RenderList overlay;
+    begin_overlay(overlay);
+    list->get_renderer<SpriteBatchRenderer>()->add_sprite(sprites[0]);
+    list->get_renderer<SpriteBatchRenderer>()->add_sprite(sprites[1]);
+    overlay.get_renderer<SpriteBatchRenderer>()->add_sprite(sprites[2]);
+    overlay.add(quad(g, cover, kBlue, 5)); // over the second sprite, under the third
+
+    const Pixels p = draw_lists({list.get(), &overlay});
+    EXPECT_EQ(draws, 3u);
+    EXPECT_EQ(Rgb(p.AtUp(8, 8)), kWhite);
+    EXPECT_EQ(Rgb(p.AtUp(24, 8)), kBlue);
+    EXPECT_EQ(Rgb(p.AtUp(40, 8)), kWhite);
+    EXPECT_EQ(Rgb(p.AtUp(8, 40)), kBlack);
+}
+
 TEST_F(FrameRenderTest, WorldStackMultipliesLikeTheDevice)
 {
     D3DMATRIX translate{};
